Transforming an object works out its camera-space points in two places: once while the curve is being resampled, and again when the stored curve is reused. The two computations have to agree for the picture to stay consistent, yet nothing ties them together. Camera-space points should be derived from the stored curve in a single place, with the same results for dirty and clean objects as today.

Today `transform` takes one of two routes. If `dirty` is nonzero, it calls `resample`, which stores each curve point in `localPoints` and immediately writes `viewPoints` as well. Otherwise it loops over the first `sampledPointCount` entries and fills `viewPoints` from `localPoints`. Both routes evaluate the same expression, `transformPoint(addPosition(..., object->position), view)`. A change to how the position or the view is applied would therefore have to be made twice, and forgetting one would make an object jump between its dirty frame and the next clean one. The duplication is also the only reason `resample` needs the view matrix, although sampling a curve has nothing to do with the camera.

The clean route already does everything needed once `localPoints` is current, so I let `resample` write only `localPoints` and run the existing loop after it in both cases. `dirty` then decides just one thing, whether the stored curve is refreshed first. I could instead move the shared expression into a small helper called from both places, but that would keep two writers of `viewPoints` and leave the camera inside the curve sampling. The cost of my choice is a second pass over the sampled points when an object is dirty, which is small beside computing the spline weights for each of them.

The values do not change. The point `p` is already a `Point3d` of floats before it is stored, so reading it back from `localPoints` gives the same three components. For example, if `p` is (1, 2, 3) and `position` is (10, 0, 0), the dirty route today passes (11, 2, 3) to `transformPoint`; afterwards the loop reads (1, 2, 3) from `localPoints` and passes the same (11, 2, 3) with the same matrix.

The loop bound matters more now, because dirty objects depend on it too. With 131 keys and a `pointCount` of 1000 there are 128 windows of 7 points, so `sampledPointCount` gives 896 and the last 104 entries of `viewPoints` must stay at depth 0. Looping to `pointCount` would turn that tail into sprites at the object's position. With fewer than four keys the count is 0 and the loop does nothing. All this relies on `keyCount` matching the length of the key list. Keys are appended through `addKey`, which probably maintains the count, but it is worth checking that nothing sets `keyCount` separately.

The signature of `resample` loses its matrix parameter, and the comments that describe it as filling both arrays need to say what it now fills. Callers of `transform` are unaffected. A useful test transforms an object while dirty, copies `viewPoints`, transforms it again without touching anything and expects identical entries. It should also move `position` on a clean object and compare the result with a dirty transform at that same position, and check that the tail past the sampled entries remains zero in both cases.

@@ -20,7 +20,8 @@
 // 0.996 and the curve leans slightly toward the object's origin.
 constexpr double splineWeight = 0.166;
 
-// How many leading entries of the point arrays the resampling writes: the
+// How many leading entries the resampling writes in localPoints and transform
+// then fills in viewPoints: the
 // points of (keyCount - 3) windows of pointCount / (keyCount - 3) each.
 int32_t sampledPointCount(const Object3d* object) {
     // Fewer than four keys give no window, and a non-positive pointCount gives nothing to fill.
@@ -41,7 +42,7 @@
 // Slides a window of four consecutive keys along the list, one key per pass. Each window writes
 // per points, with n running on across windows, so the entries counted by sampledPointCount are
 // filled in order.
-void resample(Object3d* object, const Matrix4d& view) {
+void resample(Object3d* object) {
     const Key* k0 = object->firstKey;
     const Key* k1 = k0 != nullptr ? k0->next : nullptr;
     const Key* k2 = k1 != nullptr ? k1->next : nullptr;
@@ -76,10 +77,9 @@
                                    w3 * k3->position.y),
                 static_cast<float>(w0 * k0->position.z + w1 * k1->position.z + w2 * k2->position.z +
                                    w3 * k3->position.z));
+            // localPoints keeps the curve without the object's position, so transform can add a
+            // moved position and a new view without resampling.
             object->localPoints[n] = p;
-            // localPoints keeps the curve without the object's position, so a later clean
-            // transform can add a moved position and a new view without resampling.
-            object->viewPoints[n] = transformPoint(addPosition(p, object->position), view);
             ++n;
             // t accumulates as a float, rounded after each addition, rather than being computed as
             // j times step.
@@ -257,18 +257,15 @@
     }
     // The object must belong to a scene whose view is built, as transform(Scene*) does first.
     const Matrix4d& view = *object->scene->view;
-    if (object->dirty != 0) {
-        // Rewrites the sampled entries of both arrays from the keys.
-        resample(object, view);
-    } else {
-        // Only the sampled entries are carried over, so the tail stays at
-        // depth 0 instead of becoming sprites at the object's position.
-        const int32_t sampled = sampledPointCount(object);
-        // Reapplies the current view and position to the stored curve. This is enough when only
-        // the camera or the position has changed.
-        for (int32_t i = 0; i < sampled; ++i) {
-            object->viewPoints[i] = transformPoint(addPosition(object->localPoints[i], object->position), view);
-        }
+    // Rewrites the sampled entries of localPoints from the keys. A clean object keeps its stored
+    // curve, which is enough when only the camera or the position has changed.
+    if (object->dirty != 0) resample(object);
+    // Only the sampled entries are carried over, so the tail stays at
+    // depth 0 instead of becoming sprites at the object's position.
+    const int32_t sampled = sampledPointCount(object);
+    // Applies the current position and view to the stored curve, freshly sampled or not.
+    for (int32_t i = 0; i < sampled; ++i) {
+        object->viewPoints[i] = transformPoint(addPosition(object->localPoints[i], object->position), view);
     }
     // dirty is cleared unconditionally, so changed keys are resampled only if dirty is set again.
     object->dirty = 0;
